The joystick tests cover little beyond finding a device that is plugged in late. The fake device has no way to report a pad button going down, being held or coming up, and no way to give a button a name or to name a current or decoded button. It also keeps reporting stick values while it is unplugged. Extend the tests so that they check the joystick node's button tests, single values, button names and current and decoded buttons on a connected device. Also check that losing the device gives empty answers and that plugging it in again restores them.

The opening comment states what the joystick tests are for: finding a device that appears after the node's construction. That is a narrow slice of the node. Joystick also offers WentDown, WentUp, IsDown, GetValue, GetValuePastDeadZone, GetButtonName, GetCurrentButton and GetDecodedButton, and these are what a script reads once a device is there. A mistake such as swapping the press and release tests would probably go unnoticed today.

The cause lies in FakeDevices rather than in a forgotten test. The joystick state it keeps is joystickPlugged, rescans and the four stick values. None of these describes a button, so a test has nothing to set. ScriptApp declares the button calls with defaults: false for the three tests, "unknown" for the name and 29 for the button number. A node that dropped the button argument altogether would get the same answers from those defaults as a correct node.

The fake therefore has to learn about buttons first. I give it three sets, padDown, padUp and padHeld, in the same style as the sets it already uses for keys, so a test describes a frame of the pad just as it describes a frame of the keyboard. Button names go into a map, and the current and decoded buttons are two integers. ScriptApp takes 0 for the current button and 1 for the decoded one, so the override of GetJoystickButton picks between the two fields by that argument.

The defaults of these new fields matter. An existing joystick test asks for button answers before the node has found its device, and it expects 29 and "unknown". I start currentButton and decodedButton at 29 and leave padNames empty, with "unknown" as the answer for a button that has no entry. A test that does not mention the pad then gets exactly what the ScriptApp defaults give it now.

There is a second weakness in the fake. GetJoystickValue looks at the index and the dead-zone flag but not at joystickPlugged, so an unplugged device still reports its stick. ScriptApp says that the joystick calls answer as for a missing device until one exists. A test about losing a device needs a fake that keeps to this, because otherwise it would describe a machine that cannot occur.

Take stick[1] at 0.75 with joystickPlugged false. At present GetJoystickValue(1, false) returns 0.75 and GetJoystickValue(1, true) returns 0.375. With the plug check both return 0. With joystickPlugged true the results are 0.75 and 0.375 as before, and an index of 4 or -1 still reads 0. The new button overrides follow the same rule, so the whole pad goes silent when it is unplugged.

For the buttons, take padDown holding 5 and a plugged device. At present there is no such set, and JoystickWentDown(5) is the default false whatever the test intends. With the override it returns true for 5 and false for 6. This difference lets a test tell a node that passes the right button to the right call from one that does not.

I considered letting the fake answer button questions even while it is unplugged, so that a test of a missing device would depend on the node's own guard alone. That would be stricter, but it contradicts what ScriptApp promises, and the node may rely on that promise for some of its calls. I prefer tests that hold for any node that respects the interface.

Most of the new cases need a joystick that already has its device, so the fixture gets MakeConnectedJoystick. It plugs the device in, makes the node under a root and expects IsConnected to be true. Calling IsConnected there keeps the helper independent of whether the constructor already took the device or the call had to scan for it. It uses EXPECT_TRUE because a fatal assertion cannot stand in a function that returns a value.

The button case describes one frame with four buttons: 5 goes down and is therefore also held, 6 is held from an earlier frame, 7 comes up and 8 is idle. Each button is asked all three questions. Button 6 separates a press from a hold, button 7 separates a release from both, and button 8 checks that an idle button answers false throughout. The button number is streamed into each failure message so that the failing row can be identified.

The value case sets stick[0] to 0.25 and stick[1] to 0.75. It expects GetValue to return those numbers for buttons 0 and 1, and GetValuePastDeadZone(1) to return 0.375. These fractions are exact in binary, so EXPECT_EQ is safe. The same case names button 5 "start", leaves button 6 unnamed, and sets the current button to 5 and the decoded one to 12. Two different numbers are needed there, because equal ones would hide a mix-up of the two calls.

The last case covers a device that goes away. Every pad field is filled first, so that the empty answers come from the missing device and not from an idle one. After joystickPlugged becomes false, IsConnected has to return false after exactly one more rescan, since the node scans again when its device is unavailable. I compare with the count taken just before, because whether the helper's own call needed a scan is not what this case is about.

With the device gone, I expect a zero stick, zero values, three false button tests, the name "unknown" and 29 for both button numbers. Plugging the device in again has to make IsConnected true and bring back the 0.75 and the press of button 5. I do not count rescans at this step: what matters to a script is that the pad works again, and the exact number of scans on the way back would tie the test to an internal detail.

Two small things follow. The fake now uses std::map and std::string by name, so I include both headers directly instead of relying on others to bring them in. The opening comment also has to mention the new joystick subjects, since it lists what each node is tested for. The node and ScriptApp stay as they are, and the existing expectations remain. The one changed answer in the fake affects only a stick read without a device.

@@ -5,7 +5,8 @@
  * name their senders and receivers by id. InputCode is tested for its on and off events, for the
  * scene upgrade of stored codes, and for being deleted during its own update; KeyboardInterface
  * for its answers while disabled; Joystick for finding a device that appears after its
- * construction.
+ * construction, for the values, buttons and names it reads from a device, and for its answers
+ * when the device goes and comes back.
  */
 #include "script/nodes/InputNodes.h"
 
@@ -16,7 +17,9 @@
 #include "tests/support/TestTree.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -40,14 +43,40 @@
     }
     bool JoystickAvailable() override { return joystickPlugged; }
     float GetJoystickValue(int32_t button, bool deadZone) override {
-        // A dead-zone read halves the raw value, and indices outside 0 to 3 read 0.
-        return button >= 0 && button < 4 ? stick[button] * (deadZone ? 0.5f : 1.0f) : 0.0f;
+        // A dead-zone read halves the raw value; indices outside 0 to 3 read 0, and so does
+        // everything while no device is plugged in.
+        const bool readable = joystickPlugged && button >= 0 && button < 4;
+        return readable ? stick[button] * (deadZone ? 0.5f : 1.0f) : 0.0f;
+    }
+    // The buttons too answer as for a missing device until one is plugged in.
+    bool JoystickWentDown(int32_t button) override {
+        return joystickPlugged && padDown.count(button) != 0;
+    }
+    bool JoystickWentUp(int32_t button) override {
+        return joystickPlugged && padUp.count(button) != 0;
+    }
+    bool JoystickIsDown(int32_t button) override {
+        return joystickPlugged && padHeld.count(button) != 0;
+    }
+    std::string GetJoystickButtonName(int32_t button) override {
+        const auto found = padNames.find(button);
+        return joystickPlugged && found != padNames.end() ? found->second : "unknown";
+    }
+    int32_t GetJoystickButton(int32_t which) override {
+        if (!joystickPlugged) {
+            return 29;
+        }
+        return which == 0 ? currentButton : decodedButton;
     }
 
     std::set<int32_t> down, up, held;
     bool joystickPlugged = false;
     int rescans = 0;
     float stick[4] = {}; // left, right, up, down
+    std::set<int32_t> padDown, padUp, padHeld;
+    std::map<int32_t, std::string> padNames; // a button without an entry is "unknown"
+    int32_t currentButton = 29;              // 29 stands for no button
+    int32_t decodedButton = 29;
 };
 
 class InputNodesTest : public ::testing::Test {
@@ -77,6 +106,15 @@
         // send.
         test::Deliveries().clear();
         return input;
+    }
+
+    // A joystick under a root, with its device plugged in and found.
+    Joystick* MakeConnectedJoystick() {
+        keys_.joystickPlugged = true;
+        root_ = Make<Node>("root", nullptr);
+        auto* joystick = Make<Joystick>("joystick", root_);
+        EXPECT_TRUE(joystick->IsConnected());
+        return joystick;
     }
 
     FakeDevices keys_;
@@ -195,5 +233,73 @@
     EXPECT_EQ(keys_.rescans, 1); // a connected device is not looked for again
 }
 
+TEST_F(InputNodesTest, JoystickButtonTestsTellPressHoldAndReleaseApart) {
+    const Joystick* joystick = MakeConnectedJoystick();
+    // In one frame button 5 goes down, 6 is held from earlier, 7 goes up and 8 is idle.
+    keys_.padDown = {5};
+    keys_.padHeld = {5, 6};
+    keys_.padUp = {7};
+    struct Case {
+        int32_t button;
+        bool wentDown;
+        bool isDown;
+        bool wentUp;
+    };
+    const Case cases[] = {
+        {5, true, true, false},
+        {6, false, true, false},
+        {7, false, false, true},
+        {8, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joystick->WentDown(c.button), c.wentDown) << c.button;
+        EXPECT_EQ(joystick->IsDown(c.button), c.isDown) << c.button;
+        EXPECT_EQ(joystick->WentUp(c.button), c.wentUp) << c.button;
+    }
+}
+
+TEST_F(InputNodesTest, JoystickReadsValuesNamesAndButtonNumbersOfItsDevice) {
+    const Joystick* joystick = MakeConnectedJoystick();
+    keys_.stick[0] = 0.25f;
+    keys_.stick[1] = 0.75f;
+    EXPECT_EQ(joystick->GetValue(0), 0.25f);
+    EXPECT_EQ(joystick->GetValue(1), 0.75f);
+    EXPECT_EQ(joystick->GetValuePastDeadZone(1), 0.375f);
+    keys_.padNames[5] = "start";
+    EXPECT_STREQ(joystick->GetButtonName(5), "start");
+    EXPECT_STREQ(joystick->GetButtonName(6), "unknown");
+    // Two different numbers, so that a mix-up of the two calls shows.
+    keys_.currentButton = 5;
+    keys_.decodedButton = 12;
+    EXPECT_EQ(joystick->GetCurrentButton(), 5);
+    EXPECT_EQ(joystick->GetDecodedButton(), 12);
+}
+
+TEST_F(InputNodesTest, JoystickThatLosesItsDeviceAnswersNothingUntilItIsBack) {
+    Joystick* joystick = MakeConnectedJoystick();
+    // Everything is set, so the empty answers below come from the missing device.
+    keys_.stick[1] = 0.75f;
+    keys_.padDown = keys_.padHeld = keys_.padUp = {5};
+    keys_.padNames[5] = "start";
+    keys_.currentButton = keys_.decodedButton = 5;
+    const int rescansBefore = keys_.rescans;
+    keys_.joystickPlugged = false;
+    EXPECT_FALSE(joystick->IsConnected());
+    EXPECT_EQ(keys_.rescans, rescansBefore + 1);
+    ExpectStick(joystick->GetLeftStick(0), 0, 0);
+    EXPECT_EQ(joystick->GetValue(1), 0.0f);
+    EXPECT_EQ(joystick->GetValuePastDeadZone(1), 0.0f);
+    EXPECT_FALSE(joystick->WentDown(5));
+    EXPECT_FALSE(joystick->IsDown(5));
+    EXPECT_FALSE(joystick->WentUp(5));
+    EXPECT_STREQ(joystick->GetButtonName(5), "unknown");
+    EXPECT_EQ(joystick->GetCurrentButton(), 29);
+    EXPECT_EQ(joystick->GetDecodedButton(), 29);
+    keys_.joystickPlugged = true;
+    EXPECT_TRUE(joystick->IsConnected());
+    EXPECT_EQ(joystick->GetValue(1), 0.75f);
+    EXPECT_TRUE(joystick->WentDown(5));
+}
+
 } // namespace
 } // namespace quarn
